SIGTERM and SIGHUP are taken over without regard to what they did before. A Markora started with `nohup` still closes when its terminal goes away, because the inherited "ignore SIGHUP" is overwritten. When the take-over ends, both signals go to the default action instead of their earlier one. If the second handler cannot be set, the first stays in place with nobody listening, so that signal no longer ends the program.

Please leave an ignored SIGHUP ignored, restore the earlier actions at the end, and leave both signals as they were when setup fails. SIGTERM should be taken over even if it was ignored.

The constructor of EndOnSignals fills one struct sigaction with OnEndSignal and passes it to ::sigaction for each entry of kEndSignals, which are SIGTERM and SIGHUP. The third argument is nullptr, so the action that stood there before is neither looked at nor kept. All three problems come from that one omission.

The first problem is the inherited action. An ignored signal stays ignored across exec, and `nohup` relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. The present loop replaces that SIG_IGN with OnEndSignal. When the terminal goes, the handler writes a byte into the pipe, the notifier wakes up, and the program closes, although the user asked for the opposite.

The second problem is the failure path. The loop returns at the first ::sigaction that fails, without undoing the ones that succeeded. SIGTERM comes first, so a failure for SIGHUP leaves SIGTERM with OnEndSignal. The notifier is only made after the loop, so in this case nobody reads the pipe. The class declares that after a failed setup the signals end the program as they do by default, and that does not hold here.

The third problem is the destructor. It sets SIG_DFL for both signals whatever stood there at construction, while the class comment says that the handlers are put back as the object goes. With an ignored SIGHUP the two differ: after the destructor a hangup kills a process that was started to survive it.

Let me take the `nohup` start with values. At construction SIGHUP has sa_handler equal to SIG_IGN. Under the present lines ::sigaction(SIGHUP, &action, nullptr) succeeds, and a hangup runs OnEndSignal. Under the new lines TakeSignal first queries the action, IsIgnored gives true, StaysIgnored is true for SIGHUP, and the function returns true without touching the signal. Taken stays false, so GiveSignalsBack skips it later, and a hangup has no effect at any point.

Now the half-finished setup, with both signals at SIG_DFL, where ::sigaction succeeds for SIGTERM and fails for SIGHUP. Today the constructor prints its line and returns, and a later `kill` writes one byte that nobody reads, so the process lives on. In the new code TakeSignals formats the reason and then calls GiveSignalsBack, which restores the SIG_DFL kept in Before for SIGTERM. The same `kill` then ends the process.

The earlier actions need a place to live. The class could hold them, but that would change its declaration for something that is not the object's own: signal actions belong to the process, and there is one EndOnSignals per process. signalPipe is already kept at namespace level for the same reason. I therefore turn kEndSignals into a table, endSignals, whose rows carry the number, the rule for an ignored signal, the Taken mark and the earlier action.

I do not apply the ignore rule to both signals. An ignored SIGHUP has a well-known meaning, namely that the program outlives its terminal. SIGTERM is a direct request to end, and at a logout it is what asks the program to write its settings. If some launcher happens to leave SIGTERM ignored, honouring that would make the program deaf to a request it answers today. So StaysIgnored is false for SIGTERM and true for SIGHUP. This also means that a successful setup always has at least one taken signal, so the pipe and the notifier are always needed.

A shorter way would be to install the handler, receive the old action in the same call, and put SIG_IGN back if that is what it was. That leaves a short moment in which a hangup is caught and closes the program after all. Querying with a null new action first costs one more system call and avoids that moment. IsIgnored also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is not set.

The order of the undo steps matters. In the failure path errno has to be copied before the message is built, since formatting may allocate and the restoring calls may set errno themselves. TakeSignals keeps it in a local variable for that reason. The handlers go back before signalPipe becomes -1 and before the pipe is closed, so no handler is left that could write into a descriptor number that something else has taken over since.

The destructor keeps its sequence: signals first, then signalPipe, then the notifier, then the descriptors. The notifier must still go before the descriptor it watches. Closing is now needed in two places, so ClosePipe does it for both and sets each end to -1. That makes the destructor harmless after a failed constructor, which has already closed the pipe. The destructor's comment speaks of the default action and has to be reworded, because the earlier action may be something else.

One small window remains in the failure path. A SIGTERM that arrives after its handler is in and before the handler is taken out again is caught and then lost with the pipe. Closing it would mean recording the signal number and raising it again. I leave that out, since it needs a failing ::sigaction and a signal in the few calls between setting the handler and taking it out again. The present code loses every later SIGTERM in the same situation, so this is still clearly better.

What a user sees otherwise stays the same. The message for a failed handler keeps its wording, with the signal's number and the system's reason, and SA_RESTART and the empty mask move unchanged into TakeSignal. With both signals at their default at the start, the handlers go in as before and SIG_DFL comes back at the end, so an ordinary start behaves as it does today.

A test should set the starting actions itself, because a test run under `nohup` inherits an ignored SIGHUP. With SIGHUP at SIG_IGN, it should construct EndOnSignals, read the action back and find SIG_IGN, both while the object lives and after it is gone. With SIGTERM at SIG_IGN, it should find a handler during the object's life and SIG_IGN afterwards. With both at SIG_DFL, Installed() should be true and SIG_DFL should come back. A failing ::sigaction is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -43,7 +43,23 @@
     return InstanceLock::SessionPath(QLatin1String(kInstanceLockName));
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, and what it did before it was taken over.
+struct EndSignal {
+    int Number;
+    // Whether the signal is left alone where it is ignored at the start.
+    bool StaysIgnored;
+    bool Taken = false;
+    struct sigaction Before {}; // the earlier action, while Taken
+};
+
+// `nohup markora` starts with SIGHUP ignored, so that the program outlives its
+// terminal. SIGTERM is a request to end this very program: it is taken even
+// where whatever started the program left it ignored. One table, as the
+// actions belong to the process.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The write end of the pipe, for the handler; -1 while none is set up.
 std::atomic<int> signalPipe{-1};
@@ -56,6 +72,64 @@
     // Non-blocking: with the pipe full, a byte is waiting already.
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other member of the union is the one in force.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in for one signal and keeps the earlier action; a signal
+// that stays ignored is left as it is. False, with the reason in errno, where
+// the system refuses.
+bool TakeSignal(EndSignal& signal) {
+    // Asked first, not put back afterwards: an ignored signal must not be
+    // caught even for a moment.
+    struct sigaction present {};
+    if (::sigaction(signal.Number, nullptr, &present) != 0) return false;
+    if (signal.StaysIgnored && IsIgnored(present)) return true;
+
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on: the save's writes, the
+    // wait for events.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.Number, &action, &signal.Before) != 0) return false;
+    signal.Taken = true;
+    return true;
+}
+
+// The earlier action again for each signal taken.
+void GiveSignalsBack() {
+    for (EndSignal& signal : endSignals) {
+        if (!signal.Taken) continue;
+        ::sigaction(signal.Number, &signal.Before, nullptr);
+        signal.Taken = false;
+    }
+}
+
+// Both signals or neither: a handler left in after a failure would swallow its
+// signal, as nobody reads the pipe then.
+bool TakeSignals(QString& why) {
+    for (EndSignal& signal : endSignals) {
+        if (TakeSignal(signal)) continue;
+        const int error = errno; // before another call changes it
+        why = QStringLiteral("no handler for signal %1: %2")
+                  .arg(signal.Number)
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+        GiveSignalsBack();
+        return false;
+    }
+    return true;
+}
+
+// Only once no handler writes into it any more.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -172,19 +246,13 @@
         return;
     }
     signalPipe.store(pipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on: the save's writes, the
-    // wait for events.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            Print(stderr, QStringLiteral("markora: no handler for signal %1: %2\n")
-                              .arg(signal)
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
-        }
+    QString why;
+    if (!TakeSignals(why)) {
+        Print(stderr, QStringLiteral("markora: ") + why + u'\n');
+        signalPipe.store(-1);
+        ClosePipe(pipe_);
+        return;
+    }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
     // Emitted when an event loop is about to wait for the next event: the main
@@ -196,17 +264,13 @@
 }
 
 EndOnSignals::~EndOnSignals() {
-    // The default again before the pipe goes: a signal from now on ends the
-    // process at once, as it is ending anyway.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    // The earlier actions again before the pipe goes. Where that is the
+    // default, a signal from now on ends the process at once, as it is ending
+    // anyway; where the signal was ignored, it is ignored again.
+    GiveSignalsBack();
     signalPipe.store(-1);
-    delete notifier_;
-    for (int fd : pipe_)
-        if (fd >= 0) ::close(fd);
+    delete notifier_; // before the descriptor it watches
+    ClosePipe(pipe_);
 }
 
 void EndOnSignals::Arrived() {
